When DistributionLatencyTest fails, its output rarely says what went wrong. A server with the wrong status is shown by its path at most, without the errors the run recorded for it. A difference between the two sites is printed as raw file contents. Some broken preconditions are not checked: the administration library of the slowed run, the number of its outcomes, and the filling of the definitions list. Make a failure name the server, file or setup step concerned, and stop before missing outcomes are read. Keep what the test requires of a passing run.

The test runs the same distribution twice, once directly and once behind a 20 millisecond delay per file operation, and requires both runs to report and write the same things. The comparison itself is sound. The weakness is in what happens when it does not hold: several failures are reported without the facts needed to understand them, and a few broken preconditions are not noticed where they occur.

The most serious gap is in the loop over the outcomes. The test asserts that `directOutcomes` has three entries, then uses the same index on `slowedOutcomes`, whose size is never checked. `Distribute` promises an outcome per server, but a concurrency fault in the slowed run is exactly what this test exists to catch. If `slowedOutcomes` held two entries, the third pass would read past the end of the vector, and the result would be undefined behaviour instead of a failed check. An `ASSERT_EQ` of the two sizes before the loop turns that into an ordinary failure showing 2 against 3.

The library check has the same one-sided shape. Only `direct.library` is asserted to be non-null. `Distribute` accepts a null library and then writes no server events, so a slowed run without its library would not stop at the cause. It would probably show up later as differing files, which looks like a latency bug. Asserting both pointers, each with a short text saying which run lacks the library, puts the failure where the problem is.

Inside `SiteRun::Distribute`, the results of `ResetToBlankSlot` and `Add` are discarded. The first returns false and the second returns 0 when memory runs out, and in the latter case the collection stays unchanged. A definition lost that way in both runs would let the two sites agree on too little. The function returns a vector, so the `ASSERT_` macros cannot be used in it, because they return without a value. `EXPECT_TRUE` and `EXPECT_NE` do work there, and adding the definition's name to the second tells "Editor" from "Calc".

For the statuses, the first expectation streams only the path and the second streams nothing. `ServerStatus` is a scoped enum with no printer that I know of, so googletest would show its value as bytes. Suppose the direct run ends with `NotSaved` for the server at `F:\V28`. Today the message has the two byte dumps and `F:\V28`. With a small description of the outcome it also reads `F:\V28 (version 2.8): NotSaved`, followed by one indented line for each text in `write.errors`. Those errors are where the run says why it could not save, so they are the most useful thing to print.

I considered giving googletest a `PrintTo` for `ServerStatus`. It would have to be found by argument-dependent lookup in `pld`, whereas everything in this test file sits in an unnamed namespace inside `pld`. Moving a function out into `pld` just for one test risks clashing with another test that does the same. A local function that names the status, used by the description, avoids that. It lists all nine enumerators in a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a status added later, and the return after the `switch` covers a value outside the enum.

The file comparison has the opposite problem: it prints too much. `Files()` gives a map from each path to the full bytes of the file, and `EXPECT_EQ` on two such maps prints their elements, including binary licence records. Finding the one file that differs in that output is tedious. I want one line per differing path instead, and three cases cover every way two maps can differ: an entry only the direct site has, an entry only the slowed site has, and an entry both have with different bytes.

For the third case the position of the first difference is worth giving, together with both sizes. If `V28/SYSTEM/PLD.INI` held `ab1` in the direct site and `ab2` in the slowed one, the present check would print both maps. The new text would be `V28/SYSTEM/PLD.INI: differs from byte 2 on (3 bytes direct, 3 behind the delay)`. One file may also be a prefix of the other, for example when a write was cut short. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so `ab` against `ab1` gives byte 2 with sizes 2 and 3, and nothing is read out of bounds.

I keep the equality of the two maps as the actual condition and use the list of differences only as the message. That way the strictness of the check does not depend on the new helper being right: a mistake in it could spoil a message but could not let unequal sites pass. It does mean holding both maps in local variables, which is better anyway, since the message must describe the same contents that were compared instead of reading the disk again.

The checks on the waited time benefit from a smaller addition. Whether googletest prints a `std::chrono` duration readably depends on the library versions, and a failed remainder check shows only the remainder in any case. Streaming `Waited().count()` with its unit gives the total. With a total of 50000 microseconds, for example, the remainder against 20 milliseconds is 10000 microseconds, and the message would now state the 50000 as well. The bound in the last check, 20 milliseconds times 3 times 30, stays as it is.

Nothing else has to change. The comparisons of result lines and log lines and the check of the carried licence keep their present form, and the new code needs only `<algorithm>` for `std::mismatch` and `<string_view>` for the status names. A passing run should behave as before, because the added checks demand only what the declarations already promise: one outcome per server, a loaded library, and a list that accepted its records. The descriptions are built only when an expectation fails, so they cost a passing run nothing.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AdministrationLibrary.h"
@@ -23,6 +25,57 @@
 namespace {
 
 using test::SiteServer;
+
+// The status by name: a failed comparison shows the value itself as bytes.
+std::string_view OutcomeStatusName(ServerStatus status)
+{
+    switch (status) {
+    case ServerStatus::Written: return "Written";
+    case ServerStatus::Planned: return "Planned";
+    case ServerStatus::NotSaved: return "NotSaved";
+    case ServerStatus::SourceServer: return "SourceServer";
+    case ServerStatus::SameServer: return "SameServer";
+    case ServerStatus::VersionRefused: return "VersionRefused";
+    case ServerStatus::Unreachable: return "Unreachable";
+    case ServerStatus::Busy: return "Busy";
+    case ServerStatus::NotReached: return "NotReached";
+    }
+    return "unknown status";
+}
+
+// For a failure message: the server, what the run did with it and the errors it recorded.
+std::string DescribeOutcome(const ServerOutcome& outcome)
+{
+    std::string text = outcome.path + " (version " + outcome.version + "): ";
+    text += OutcomeStatusName(outcome.status);
+    for (const std::string& error : outcome.write.errors)
+        text += "\n  " + error;
+    return text;
+}
+
+// For a failure message: a line per path at which the two sites differ, without the contents.
+std::string SiteDifferences(const std::map<std::string, std::string>& direct,
+                            const std::map<std::string, std::string>& slowed)
+{
+    std::string text;
+    for (const auto& [path, bytes] : direct) {
+        const auto found = slowed.find(path);
+        if (found == slowed.end()) {
+            text += path + ": missing behind the delay\n";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+            text += path + ": differs from byte " + std::to_string(differing.first - bytes.begin()) + " on (" +
+                    std::to_string(bytes.size()) + " bytes direct, " + std::to_string(other.size()) +
+                    " behind the delay)\n";
+        }
+    }
+    for (const auto& [path, bytes] : slowed) {
+        if (!direct.contains(path))
+            text += path + ": only there behind the delay\n";
+    }
+    return text;
+}
 
 // One site and a distribution to it: servers of each writable version, one of them holding a
 // definition of a distributed name under another code with a licence to carry over, another
@@ -54,7 +107,7 @@
     {
         CDateFormat dateFormat;
         CAppDefList list(platform.Get(), dateFormat);
-        list.ResetToBlankSlot();
+        EXPECT_TRUE(list.ResetToBlankSlot()) << "the definitions list could not be set up";
         for (const auto& [name, code] : {std::pair{"Editor", "EDIT"}, std::pair{"Calc", "CALC"}}) {
             auto record = list.NewRecord();
             record->m_strName = name;
@@ -62,7 +115,7 @@
             record->m_bSelected = 1;
             record->m_astrLicenseServers = servers;
             record->m_anLicenseCounts.assign(servers.size(), 2);
-            list.Add(std::move(record));
+            EXPECT_NE(list.Add(std::move(record)), 0) << "definition not added: " << name;
         }
         list.SetSourceKind(CAppDefList::kPredefinedList);
         list.SetSourcePath("F:\\ORIGIN");
@@ -86,26 +139,34 @@
 {
     SiteRun direct(LatencyFileSystem::Delay::zero());
     SiteRun slowed(std::chrono::milliseconds(20));
-    ASSERT_NE(direct.library, nullptr);
+    ASSERT_NE(direct.library, nullptr) << "no administration library for the direct run";
+    ASSERT_NE(slowed.library, nullptr) << "no administration library for the slowed run";
     const std::vector<ServerOutcome> directOutcomes = direct.Distribute();
     const std::vector<ServerOutcome> slowedOutcomes = slowed.Distribute();
 
     ASSERT_EQ(directOutcomes.size(), 3u);
+    ASSERT_EQ(slowedOutcomes.size(), directOutcomes.size());
     for (size_t i = 0; i < directOutcomes.size(); ++i) {
-        EXPECT_EQ(directOutcomes[i].status, ServerStatus::Written) << directOutcomes[i].path;
-        EXPECT_EQ(slowedOutcomes[i].status, directOutcomes[i].status);
+        EXPECT_EQ(directOutcomes[i].status, ServerStatus::Written) << DescribeOutcome(directOutcomes[i]);
+        EXPECT_EQ(slowedOutcomes[i].status, directOutcomes[i].status)
+            << "behind the delay: " << DescribeOutcome(slowedOutcomes[i]);
     }
     EXPECT_EQ(slowed.sink.ResultLines(), direct.sink.ResultLines());
     EXPECT_EQ(slowed.sink.LogLines(), direct.sink.LogLines());
-    EXPECT_EQ(slowed.Files(), direct.Files());
+    const std::map<std::string, std::string> directFiles = direct.Files();
+    const std::map<std::string, std::string> slowedFiles = slowed.Files();
+    EXPECT_TRUE(slowedFiles == directFiles) << SiteDifferences(directFiles, slowedFiles);
     // The carried licence shows that the run did what the comparison is about.
     EXPECT_EQ(test::FirstLicenseText(slowed.site, "V28/EDIT.LIC"), "Alice");
 
-    EXPECT_EQ(direct.platform.Waited(), LatencyFileSystem::Delay::zero());
+    EXPECT_EQ(direct.platform.Waited(), LatencyFileSystem::Delay::zero())
+        << "the direct run waited " << direct.platform.Waited().count() << " microseconds";
     // Every operation cost whole delays, and a server costs dozens of them.
     const LatencyFileSystem::Delay waited = slowed.platform.Waited();
-    EXPECT_EQ(waited % std::chrono::milliseconds(20), LatencyFileSystem::Delay::zero());
-    EXPECT_GT(waited, std::chrono::milliseconds(20) * 3 * 30);
+    EXPECT_EQ(waited % std::chrono::milliseconds(20), LatencyFileSystem::Delay::zero())
+        << "the slowed run waited " << waited.count() << " microseconds";
+    EXPECT_GT(waited, std::chrono::milliseconds(20) * 3 * 30)
+        << "the slowed run waited " << waited.count() << " microseconds";
 }
 
 } // namespace
